The human skin tests leave much of the skin tables unchecked. For most body types they look only at which folder the first and last entries come from, so a table listing feet under upper legs would pass. After the sprite library is reset, only the number of heads is checked. Nothing tests what ClearSkin does, and a human's outfit is compared only on a few named limbs. The tests should pin the exact sprite path for every body type and skin, cover clearing and refilling, and check all of a human's parts against one known skin.

The fixture writes nine part images into each skin folder, and the names come from kParts, a plain list of strings. Nothing in that list says which BodyType each image belongs to, so a test has no source from which to derive the expected content of a table. That missing link is why the checks in the first test are loose.

The loop over HumanControl::skin() asserts that every list has three entries. It then checks that entry 0 contains "EBot/BotA/" and that entry 2 contains "People/Skin01/". Both checks concern the folder and ignore the file name, and entry 1 is not looked at there. Two exact comparisons follow, one for midLeg entry 1 and one for lowArm entry 0. Every other path is free to be wrong as long as its folder is right.

A concrete case shows the gap. Suppose the lists for upLeg and foot were swapped, so that upLeg entry 0 read "Texture/Human/EBot/BotA/Foot". The list would still have three entries, entry 0 would still contain "EBot/BotA/" and entry 2 would still contain "People/Skin01/", so the loop would pass. If the expected value is built from the body type, upLeg entry 0 has to be "Texture/Human/EBot/BotA/UpLeg", and the swapped table fails with upLeg named in the message.

So I turn kParts into pairs of a body type and a sprite name. Most names match their type, but midLeg takes LowLeg and lowArm takes Hand, as the two literal comparisons already state, and upArm takes Arm. I considered deriving the sprite name from EnumName, but those exceptions would need special cases, and an explicit table is easier to read. A static_assert ties the length of the table to EnumCount, so a new body type cannot be forgotten here without a compile error. I keep the two literal comparisons, because they check the mapping independently of the new table.

The skin folders get the same treatment. They are listed once, in the order in which the tables should hold them, and both the constructor and the expectations read that list. A fixture helper then takes a list of folders and checks that the tables are loaded, that there is one list per body type, that each list has one entry per folder, and that each entry is exactly the folder, a slash and the part's name. The size check stays fatal, so a short list is never indexed past its end. The first test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the literal comparisons index the lists straight afterwards.

The end of the first test has a similar weakness. After engine::Sprites::Reset() it calls InitSkin and expects four heads. A count of four says nothing about the other eight body types, nor about where the new skin lands. I pass the helper the usual three folders followed by "Texture/Human/People/Skin02". That order follows from the folder order the test is named after, since Skin02 sorts directly behind Skin01.

ClearSkin needs a test of its own. The fixture calls it in the constructor, but ScratchRoot has already reset the sprite library by then, and a reset alone makes the tables stale. If ClearSkin did nothing, the existing checks would probably not notice. The new case loads the tables, clears them without touching the library, and expects skinLoaded() to be false. It then calls InitSkin again and runs the full comparison with the three folders. A refill that appended to old lists would give six entries per body type and fail the size check. I do not assert that skin() is empty in between, because the header promises only that the tables are forgotten, and the refill is what callers depend on.

The last test takes the folder from the head's sprite and compares limbs such as Up_Body, Mid_leg2 and Foot1 with it by name. A limb that is not in that list could wear another skin unnoticed. For example, with a head from BotA and an unlisted limb showing "Texture/Human/People/Skin01/Foot", nothing fails today. I collect the HumanPart components below the human and compare the folder of each one's sprite with the head's, which makes that case fail and prints the limb's name.

I compare only folders in that walk, because the exact sprite names of the listed limbs are still checked by the loop that follows. Guessing further limb names from the template would be fragile, whereas the components can be found without names. An assertion that the walk finds at least one part keeps it from passing on nothing. This relies on each part having a "mainSprite" child, as the limbs already checked do. That probably holds for the whole template, since BodyType is documented as picking the skin list for a human part's sprite.

Two more checks concern the head itself. Its sprite has to be the folder's "Head" image, and its folder has to be one of the three the fixture wrote. Without the second check, a human that kept some other uniform set of sprites could look consistent. I do not require that the six humans differ from each other, because the choice is random and equal picks are legitimate.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
@@ -13,24 +16,44 @@
 namespace human_test {
 namespace {
 
-constexpr const char* kParts[] = {"Head",   "UpBody", "MidBody", "LowBody", "UpLeg",
-                                  "LowLeg", "Foot",   "Arm",     "Hand"};
+// The sprite of a skin folder that each body type takes.
+constexpr std::pair<::BodyType, const char*> kParts[] = {
+    {::BodyType::head, "Head"},       {::BodyType::upBody, "UpBody"},
+    {::BodyType::midBody, "MidBody"}, {::BodyType::lowBody, "LowBody"},
+    {::BodyType::upLeg, "UpLeg"},     {::BodyType::midLeg, "LowLeg"},
+    {::BodyType::foot, "Foot"},       {::BodyType::upArm, "Arm"},
+    {::BodyType::lowArm, "Hand"}};
+static_assert(std::size(kParts) == EnumCount<::BodyType>());
+
+// The fixture's skin folders, in the order the tables list them.
+const std::vector<std::string> kSkins = {"Texture/Human/EBot/BotA", "Texture/Human/EBot/BotB",
+                                         "Texture/Human/People/Skin01"};
 
 class HumanSkinTest : public HumanTest {
 protected:
     HumanSkinTest() {
         // The game's human template, with skins of our own: two robots and one person.
         ScratchRoot();
-        Skin("Texture/Human/EBot/BotA");
-        Skin("Texture/Human/EBot/BotB");
-        Skin("Texture/Human/People/Skin01");
+        for (const std::string& folder : kSkins) Skin(folder);
         Png("Texture/Human/People/Skin01/Hat");  // not a body part
         HumanControl::ClearSkin();
     }
     ~HumanSkinTest() override { HumanControl::ClearSkin(); }
 
     void Skin(const std::string& folder) {
-        for (const char* part : kParts) Png(folder + "/" + part);
+        for (const auto& part : kParts) Png(folder + "/" + part.second);
+    }
+    // Every body type lists its own sprite from each of `folders`, in that order.
+    static void ExpectTables(const std::vector<std::string>& folders) {
+        ASSERT_TRUE(HumanControl::skinLoaded());
+        const auto& skin = HumanControl::skin();
+        ASSERT_EQ(skin.size(), EnumCount<::BodyType>());
+        for (const auto& [type, sprite] : kParts) {
+            const auto& list = skin.at(type);
+            ASSERT_EQ(list.size(), folders.size()) << EnumName(type);
+            for (size_t k = 0; k < folders.size(); ++k)
+                EXPECT_EQ(list[k], folders[k] + "/" + sprite) << EnumName(type);
+        }
     }
     void Png(const std::string& path) {
         std::filesystem::path file = scratch_->path() / ("assets/" + path + ".png");
@@ -44,14 +67,8 @@
 
 TEST_F(HumanSkinTest, EveryBodyTypeGetsOneSpritePerSkinInFolderOrder) {
     HumanControl::InitSkin();
-    ASSERT_TRUE(HumanControl::skinLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(kSkins));
     const auto& skin = HumanControl::skin();
-    ASSERT_EQ(skin.size(), EnumCount<::BodyType>());
-    for (const auto& [type, list] : skin) {
-        ASSERT_EQ(list.size(), 3u) << EnumName(type);
-        EXPECT_NE(list[0].find("EBot/BotA/"), std::string::npos);
-        EXPECT_NE(list[2].find("People/Skin01/"), std::string::npos);
-    }
     EXPECT_EQ(skin.at(::BodyType::midLeg)[1], "Texture/Human/EBot/BotB/LowLeg");
     EXPECT_EQ(skin.at(::BodyType::lowArm)[0], "Texture/Human/EBot/BotA/Hand");
 
@@ -65,7 +82,22 @@
     engine::Sprites::Reset();
     EXPECT_FALSE(HumanControl::skinLoaded());
     HumanControl::InitSkin();
-    EXPECT_EQ(skin.at(::BodyType::head).size(), 4u);
+    std::vector<std::string> withNewSkin = kSkins;
+    withNewSkin.push_back("Texture/Human/People/Skin02");
+    ExpectTables(withNewSkin);
+}
+
+TEST_F(HumanSkinTest, ClearedTablesAreFilledAfresh) {
+    HumanControl::InitSkin();
+    ASSERT_TRUE(HumanControl::skinLoaded());
+
+    // The sprite library is not reset here, so the tables are forgotten by ClearSkin alone.
+    HumanControl::ClearSkin();
+    EXPECT_FALSE(HumanControl::skinLoaded());
+
+    // The next call starts from empty lists instead of adding to the old ones.
+    HumanControl::InitSkin();
+    ExpectTables(kSkins);
 }
 
 TEST_F(HumanSkinTest, AHumanWearsOneWholeSkin) {
@@ -82,6 +114,15 @@
         const std::string head = spriteOf(h->gameObject());
         ASSERT_FALSE(head.empty());
         const std::string folder = head.substr(0, head.rfind('/') + 1);
+        EXPECT_EQ(head, folder + "Head");
+        EXPECT_EQ(std::count(kSkins.begin(), kSkins.end(), head.substr(0, head.rfind('/'))), 1);
+        // No part wears another skin than the head's.
+        const auto limbs = h->gameObject()->GetComponentsInChildren<HumanPart>();
+        EXPECT_FALSE(limbs.empty());
+        for (HumanPart* limb : limbs) {
+            const std::string worn = spriteOf(limb->gameObject());
+            EXPECT_EQ(worn.substr(0, worn.rfind('/') + 1), folder) << limb->gameObject()->name();
+        }
         for (auto [limb, sprite] : {std::pair{"Up_Body", "UpBody"},
                                     {"Mid_leg2", "LowLeg"},
                                     {"Foot1", "Foot"},
